In the relay client's exchange, the completion handler of every UDP and TCP send, receive and connect repeats the same opening: stop if the exchange has ended, otherwise report a network error. The operation and protocol names in that error are also typed separately from the ones given to the phase's timer, so the two can drift apart unnoticed. State the shared handling once, and name each phase's operation and protocol once for its time-out and its first operation. Results, error texts, time limits and the order of steps must stay exactly as they are.

Each network step of the exchange has the same shape. It calls `arm` with a limit, an operation name, a protocol name and `where_`, and then starts an asynchronous operation whose lambda captures `shared_from_this()`. The first two lines of that lambda return if `finished_` is set, and call `finish` with a `networkError` if `ec` is set. Only after those two lines does the code say what the step is for. In `sendUdp`, `connectTcp` and `sendTcp`, the purpose is a single call to the next step.

The guard pair appears six times: once each in `sendUdp`, `receiveUdp`, `connectTcp` and `sendTcp`, and twice in `receiveTcp`, because the length and the body are separate reads. The repetition carries a correctness rule. A handler that forgets the `finished_` test goes on working for an exchange that has already ended, for example by starting a receive on a closed socket. With six copies, a new step is correct only if its author remembers to copy both lines.

The names are the second weakness. In `sendUdp` the strings "write" and "udp" are passed to `arm`, and the same two strings are passed again to `networkError` inside the lambda. The first pair presumably ends up in the time-out error and the second pair in the network error. Nothing ties them together, so changing one and missing the other compiles cleanly and gives one phase two different descriptions. They agree today, which makes this a good moment to join them, since no text has to change.

I want two small member templates. `onSuccess` takes the operation name, the protocol name and a continuation, and returns the completion handler with both guards in it. `startPhase` takes the limit as well, calls `arm` with `where_`, and returns what `onSuccess` builds. Two are needed because the body read in `receiveTcp` runs under the timer that was armed before the length read. If it armed the timer again, a slow server would get a second full receive limit, which would change behaviour.

The obvious alternative is a helper that each lambda calls at its start, returning true when the handler should stop. It would shorten two lines to one, but every handler would still have to call it, and the names would still be written twice. Another option is to pass pointers to member functions as continuations. That suits the steps that only call the next one, but the UDP receive needs the byte count, and its body would have to move into a separate function away from the receive it belongs to.

Lifetime needs care. The handler that `onSuccess` returns holds the `shared_ptr` in `self`, and the continuation is stored in that same handler. The continuation can therefore capture a plain `this`: it cannot outlive the handler, and `self` is still held while `next(n)` runs. This also lets the bodies drop the `self->` prefix. The comment on `onSuccess` should state this, because a bare `this` in asynchronous code otherwise looks like a mistake.

The handler signatures differ slightly. Sends, receives and the composed reads and writes complete with an error code and a byte count, while `async_connect` completes with an error code alone. I give the count a default of 0 in the returned lambda, so one handler type can be called either way. The continuation always takes a `size_t`, and the steps that have no use for it leave the parameter unnamed. That is simpler than a second wrapper just for the connect.

Evaluation order matters because `startPhase` is called inside the argument list of the asynchronous call. Arguments are evaluated before the function is entered, so the timer is still armed before the operation starts. The order of the buffer argument relative to `startPhase` is unspecified, but it makes no difference here: the buffer refers to `query_`, `answer_`, `length_` or the gather array, and all of these are ready before the statement. In `receiveUdp`, `answer_` is resized to its receive size before that point.

The position of the templates in the class also matters. Both have a deduced return type, so their definitions should come before the member functions that call them, even though other members can be used ahead of their definition inside a class. I place them at the top of the private section, before `begin`. `onSuccess` comes first because `startPhase` calls it. `finish`, `arm` and `where_` have ordinary declarations and can stay wherever they are.

Take a truncated UDP answer as an example. The query advertises no EDNS size, so `answer_` is 512 bytes, and 60 bytes arrive with the TC bit set. At present the lambda passes both guards, trims `answer_` to 60, runs `checkAnswer`, and calls `connectTcp` if the check succeeds. With the wrapper, the guards run in `onSuccess`, `next` receives 60, and the same trim, check and call follow. Without the TC bit, both forms end with `finish({})`.

Now take a TCP answer whose length bytes are 0x01 and 0x2C. `get16` gives 300, `answer_` is resized to 300, and the second read asks for 300 bytes. If the connection closes after 100 of them, the present inner lambda calls `finish` with `networkError("read", "tcp", ...)` and `where_`. The new inner handler comes from `onSuccess("read", "tcp", ...)`, so it passes the same arguments to `networkError` and never reaches `checkAnswer`. If a time-out has already ended the exchange, both forms return at `finished_`.

Some error paths should stay outside the helpers. In `sendUdp`, a failure to open or connect the UDP socket is synchronous and has no completion handler, so its direct `finish` call remains. The host lookup probably words its failure differently and has an empty result to consider, so I leave its handler alone rather than add options to `onSuccess` for one caller. The helpers then cover just the socket operations, where the rule really is the same.

Callers should notice nothing. The header promises a single completion whose error kind separates Timeout from Network, and the upstream code and the admin host-name lookup both go through `relayExchange`. The comments about trimming, the TCP retry and the TCP truncation rule remain true and stay with their code. I add one sentence in `receiveTcp` saying that the two reads share one phase, because the choice between `startPhase` and `onSuccess` depends on that fact.

Tests should pin down what the shared handler now decides for every step. A local server that never answers over UDP should produce a Timeout error, and a refused TCP connection after a truncated answer should produce a Network error with a route that names TCP. A server that sends the TCP length and then stalls should time out within one receive limit counted from the start of the length read. That last case would catch someone later using `startPhase` for the body read. In each case the completion should run exactly once.

@@ -54,6 +54,28 @@
     }
 
 private:
+    // Makes the completion handler of one socket operation. The handler stops when the exchange
+    // has already ended, and ends it when the operation failed. Otherwise it runs `next` with the
+    // byte count, which is 0 for a connect. The handler holds the exchange alive while `next`
+    // runs, so `next` may capture a plain `this`.
+    template <class Next>
+    auto onSuccess(const char* op, const char* proto, Next next) {
+        return [self = shared_from_this(), op, proto, next = std::move(next)](const ErrorCode& ec, size_t n = 0) {
+            if (self->finished_) return;
+            if (ec) return self->finish(networkError(op, proto, self->where_, ec));
+            next(n);
+        };
+    }
+
+    // Arms the timer for a new phase and makes the handler of the phase's first operation, so a
+    // time-out and a failure are reported under the same names. Arguments are evaluated before
+    // the call they belong to, so the timer is armed before the operation starts.
+    template <class Next>
+    auto startPhase(std::chrono::milliseconds limit, const char* op, const char* proto, Next next) {
+        arm(limit, op, proto, where_);
+        return onSuccess(op, proto, std::move(next));
+    }
+
     void begin(const std::string& address) {
         std::string host;
         uint16_t port = 0;
@@ -93,12 +115,8 @@
         udp_.open(upstream.protocol(), ec);
         if (!ec) udp_.connect(upstream, ec);  // also makes the kernel drop datagrams from other senders
         if (ec) return finish(networkError("dial", "udp", where_, ec));
-        arm(timeouts_.send, "write", "udp", where_);
-        udp_.async_send(net::buffer(query_), [self = shared_from_this()](const ErrorCode& ec, size_t) {
-            if (self->finished_) return;
-            if (ec) return self->finish(networkError("write", "udp", self->where_, ec));
-            self->receiveUdp();
-        });
+        udp_.async_send(net::buffer(query_),
+                        startPhase(timeouts_.send, "write", "udp", [this](size_t) { receiveUdp(); }));
     }
 
     void receiveUdp() {
@@ -106,19 +124,16 @@
         // advertising 1232 gets 1232 bytes; one with no EDNS, or advertising 400, gets 512.
         size_t size = queryView_.ednsPayload >= 512 ? queryView_.ednsPayload : 512;
         answer_.resize(size);
-        arm(timeouts_.receive, "read", "udp", where_);
-        udp_.async_receive(net::buffer(answer_), [self = shared_from_this()](const ErrorCode& ec, size_t n) {
-            if (self->finished_) return;
-            if (ec) return self->finish(networkError("read", "udp", self->where_, ec));
+        udp_.async_receive(net::buffer(answer_), startPhase(timeouts_.receive, "read", "udp", [this](size_t n) {
             // The buffer is trimmed to the bytes that arrived before the answer is checked.
-            self->answer_.resize(n);
+            answer_.resize(n);
             MessageView m;
-            if (Error e = self->checkAnswer(m)) return self->finish(e);
+            if (Error e = checkAnswer(m)) return finish(e);
             // A truncated answer is dropped, and the same query is sent again over TCP to the same
             // address and port.
-            if (m.header.tc()) return self->connectTcp();
-            self->finish({});
-        });
+            if (m.header.tc()) return connectTcp();
+            finish({});
+        }));
     }
 
     void connectTcp() {
@@ -126,12 +141,7 @@
         // TCP.
         transport_ = RelayRoute::Transport::Tcp;
         net::ip::tcp::endpoint ep(upstream_.address(), upstream_.port());
-        arm(timeouts_.connect, "dial", "tcp", where_);
-        tcp_.async_connect(ep, [self = shared_from_this()](const ErrorCode& ec) {
-            if (self->finished_) return;
-            if (ec) return self->finish(networkError("dial", "tcp", self->where_, ec));
-            self->sendTcp();
-        });
+        tcp_.async_connect(ep, startPhase(timeouts_.connect, "dial", "tcp", [this](size_t) { sendTcp(); }));
     }
 
     void sendTcp() {
@@ -139,32 +149,22 @@
         // prefix and the query in one operation.
         put16(length_, static_cast<uint16_t>(query_.size()));
         std::array<net::const_buffer, 2> out = {net::buffer(length_), net::buffer(query_)};
-        arm(timeouts_.send, "write", "tcp", where_);
-        net::async_write(tcp_, out, [self = shared_from_this()](const ErrorCode& ec, size_t) {
-            if (self->finished_) return;
-            if (ec) return self->finish(networkError("write", "tcp", self->where_, ec));
-            self->receiveTcp();
-        });
+        net::async_write(tcp_, out,
+                         startPhase(timeouts_.send, "write", "tcp", [this](size_t) { receiveTcp(); }));
     }
 
     void receiveTcp() {
-        arm(timeouts_.receive, "read", "tcp", where_);
         // The two-byte length is read first, and then exactly that many bytes are read into
-        // answer_.
-        net::async_read(tcp_, net::buffer(length_), [self = shared_from_this()](const ErrorCode& ec, size_t) {
-            if (self->finished_) return;
-            if (ec) return self->finish(networkError("read", "tcp", self->where_, ec));
-            self->answer_.resize(get16(self->length_));
-            net::async_read(self->tcp_, net::buffer(self->answer_),
-                             [self](const ErrorCode& ec, size_t) {
-                                 if (self->finished_) return;
-                                 if (ec) return self->finish(networkError("read", "tcp", self->where_, ec));
-                                 MessageView m;
-                                 // A TCP answer is checked but never tested for truncation. The
-                                 // check's result decides between error and success.
-                                 self->finish(self->checkAnswer(m));
-                             });
-        });
+        // answer_. Both reads belong to one phase, so the second does not arm the timer again.
+        net::async_read(tcp_, net::buffer(length_), startPhase(timeouts_.receive, "read", "tcp", [this](size_t) {
+            answer_.resize(get16(length_));
+            net::async_read(tcp_, net::buffer(answer_), onSuccess("read", "tcp", [this](size_t) {
+                MessageView m;
+                // A TCP answer is checked but never tested for truncation. The check's result
+                // decides between error and success.
+                finish(checkAnswer(m));
+            }));
+        }));
     }
 
     Error checkAnswer(MessageView& m) { return checkRelayAnswer(queryView_, Bytes(answer_), m); }
